The sound request tests leave room for wrong behaviour to pass. The enemy set choice is tried on a few hand-picked slots, and the cool-down test runs one slot at a time and looks only at that slot. Slots 13 and 15, at the edge of and inside the long wall-collapse group, are not tried. The refusal test never shows that the refused slots would otherwise be taken. Please make the request tests cover the set choice for every slot, cool-downs that overlap, and refusals that end once their cause is gone. Playback itself must not change.

RequestSound raises an entry in soundRequests, and PlayRequestedSounds clears the raised entries and advances the cool-downs. The tests observe both through global arrays, which is good, because no audio is needed. The weakness is in how little of those arrays each test looks at, and in how few combinations of slot, set and cool-down it tries. I want to strengthen the request tests only and leave the sound code alone.

The set-choice test does compare the whole table after each request, but with a loop written out in its body. The cool-down test reads only soundRequests[c.slot]. If a request for slot 3 also raised slot 4, the cool-down test would not notice. I therefore want the whole-table comparison in one place, so that each request test can use it as easily as a single EXPECT_EQ.

The fixture is the natural home for that. ExpectOnlyRequested takes the set of slots that should be raised and checks that each of those entries is 1 and every other entry is 0. Keeping the exact value 1 matters: a helper that only collected non-zero entries would loosen the present checks. std::set is already included, so no new header is needed, and an empty set naturally means that nothing is requested.

The present messages carry the set, slot and loaded values. A helper cannot know those, so its callers supply them through SCOPED_TRACE, while the helper adds the number of the entry that differs. A failure in a nested loop then still identifies the request as well as the wrong entry. That is better than passing a message string to the helper, because the cool-down test can add the frame number in an inner scope.

For the enemy set choice, the header says that slots 17 to 32 have a copy in 33 to 48, and that set 1 picks the loaded set's copy while set 2 picks the other's. The rows with literal results stay, since they state the rule independently of any formula. Beside them I want a sweep over both loaded values, sets 0 to 2 and all 61 slots. The wanted slot comes from the constants in core/sound.h.

Slot 16 shows what the sweep gains. Suppose the lower bound of the copied range were wrong by one. A request for set 1, slot 16 with set 1 loaded would then raise slot 32 instead of 16. Slots 17, 32, 33 and 5 in the hand-written cases would all still give the right answer. The sweep expects exactly slot 16, so it fails there, and slots 0 to 15 and 49 to 60 are covered in the same way.

I leave loadedEnemySet at -1 out of the sweep. The header gives -1 the meaning that no enemy set is loaded, and the existing cases do not state what a request for set 1 should do then. Adding an expectation there would turn a guess into a requirement. The values 0 and 1 are the two real sets, and those are the ones the rule is written for.

In the cool-down test, the header assigns 32 frames to slots 14 to 16 and otherwise defines a general value of 8. The present cases take 14 and 16 from the long group, but not 15, and slot 17 just above it, but not 13 just below it. Adding 13 with 8 calls and 15 with 32 calls closes both gaps. A range check that began at 13, or a comparison against 14 and 16 alone, would then be caught.

The counting itself stays as it is: the blocked count includes the call that plays the sound. For slot 13 that means one playing call and seven more, after which the next request is taken. I also check the table after the last blocked call and before that next request. At present the following RequestSound could hide an entry that reappeared by itself when the cool-down ended, as if a refused request had been stored for later.

Each case now ends with a loop that calls PlayRequestedSounds until the cool-down reaches zero. If the counter ever stopped falling, that loop would hang the test program instead of reporting a failure. ClearSoundRequests from the test support header leaves no request and no cool-down, so calling it at the start of each case gives the same clean starting point without an open-ended loop. The set-choice test can use it in place of its own clearing loop.

Draining each slot before the next also means that the cool-down test never has two slots cooling down together. A single counter shared by all slots would pass it. I want a separate test in which slots 3, 14 and 17 overlap, because their lengths are already established by the existing cases. A table of steps suits it: how many calls pass, which slots are asked for, and which are taken.

The values work out as follows. Slots 14 and 17 are requested first and play on call 1. After 4 calls, all three are requested and only slot 3 is taken; with a shared counter it would be refused. After 8 calls only 17 is taken, and after 12 calls only 3, because it played on call 5. After 32 calls all three are free again. Each step also confirms that the table is empty before the new requests.

The refusal test has the opposite problem: everything in it is expected to be zero. Had slots 8 and 9 been refused for some unrelated reason, it would still pass. I want a check before soundVolume drops to 0, which separates the empty and out-of-range cases from the volume case. Then, with the volume back at 100 and handle 9 back at -1, requests for both slots must be taken at once, which also shows that a refusal starts no cool-down.

Slots 0 and 60 join that last request, so the two nearest valid indices stand beside the refused -1 and 61. The comparison of requests with the complete table should be mentioned in the comment at the top, since it is now a convention of these tests. What remains to be checked is a run of the whole test program; the expectations rest on the header's description and on the timing the present cases already assert, so I expect the existing sound code to satisfy them.

@@ -1,7 +1,8 @@
 /*
  * Sound requests and music playback are checked here through their global state, on a platform
  * without real audio. RequestSound raises a slot in soundRequests, and PlayRequestedSounds empties
- * the slots once a frame and runs the cool-downs that block repeats. The music tests follow the
+ * the slots once a frame and runs the cool-downs that block repeats. The request tests compare the
+ * whole table each time, so a request that raises a second slot fails. The music tests follow the
  * loaded set, the current track, the hand-over from an intro to its theme, and fading. The last
  * test needs no fixture, as it only reads the asset list.
  */
@@ -33,6 +34,17 @@
     loadedEnemySet = -1;
     HeadlessPlatformTest::TearDown();
   }
+
+  // Exactly these slots are requested, each once; every other slot of the table is empty.
+  static void ExpectOnlyRequested(const std::set<int>& slots) {
+    for (int slot = 0; slot < SOUND_SLOT_COUNT; ++slot) {
+      EXPECT_EQ(soundRequests[slot], slots.count(slot) != 0 ? 1 : 0) << "in slot " << slot;
+    }
+  }
+  // The sound part of count frames.
+  static void PlayFrames(int count) {
+    for (int i = 0; i < count; ++i) PlayRequestedSounds();
+  }
 };
 
 TEST_F(SoundTest, SetSelectsTheEnemySetCopy) {
@@ -49,12 +61,29 @@
       {0, 17, 1, 17}, {1, 32, 1, 48}, {1, 33, 1, 33}, {1, 5, 1, 5},
   };
   for (const Case& c : cases) {
-    for (int slot = 0; slot < SOUND_SLOT_COUNT; ++slot) soundCooldowns[slot] = soundRequests[slot] = 0;
+    ClearSoundRequests();
     loadedEnemySet = c.loaded;
     RequestSound(c.set, c.slot);
-    for (int slot = 0; slot < SOUND_SLOT_COUNT; ++slot) {
-      EXPECT_EQ(soundRequests[slot], slot == c.played ? 1 : 0)
-          << "set " << c.set << " slot " << c.slot << " loaded " << c.loaded;
+    SCOPED_TRACE(testing::Message() << "set " << c.set << " slot " << c.slot << " loaded "
+                                    << c.loaded);
+    ExpectOnlyRequested({c.played});
+  }
+}
+
+// The same rule over the whole table: slots without a second copy ignore the set.
+TEST_F(SoundTest, SetChoiceForEverySlot) {
+  const int copiedEnd = FIRST_ENEMY_SET_SOUND_SLOT + ENEMY_SET_SOUND_COUNT;
+  for (int16_t loaded = 0; loaded <= 1; ++loaded) {
+    for (int set = 0; set <= 2; ++set) {
+      for (int slot = 0; slot < SOUND_SLOT_COUNT; ++slot) {
+        ClearSoundRequests();
+        loadedEnemySet = loaded;
+        RequestSound(set, slot);
+        const bool hasCopy = slot >= FIRST_ENEMY_SET_SOUND_SLOT && slot < copiedEnd;
+        const bool copyTaken = hasCopy && set != 0 && set - 1 != loaded;
+        SCOPED_TRACE(testing::Message() << "set " << set << " slot " << slot << " loaded " << loaded);
+        ExpectOnlyRequested({copyTaken ? slot + ENEMY_SET_SOUND_COUNT : slot});
+      }
     }
   }
 }
@@ -65,20 +94,48 @@
   };
   // The blocked count includes the call that plays the sound. For slot 17 that call and seven more
   // make 8 calls of PlayRequestedSounds, and the next request is taken.
-  for (const Case c : {Case{17, 8}, Case{3, 8}, Case{14, 32}, Case{16, 32}}) {
+  // Slots 13 and 17 lie just outside the long cool-down of slots 14 to 16.
+  for (const Case c : {Case{17, 8}, Case{3, 8}, Case{13, 8}, Case{14, 32}, Case{15, 32},
+                       Case{16, 32}}) {
+    SCOPED_TRACE(testing::Message() << "slot " << c.slot);
+    ClearSoundRequests();
     for (int i = 0; i < 10; ++i) RequestSound(0, c.slot);  // ten requesters, one sound
-    EXPECT_EQ(soundRequests[c.slot], 1);
+    ExpectOnlyRequested({c.slot});
     PlayRequestedSounds();
-    EXPECT_EQ(soundRequests[c.slot], 0);
+    ExpectOnlyRequested({});
     for (int frame = 1; frame < c.blockedFrames; ++frame) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame);
       RequestSound(0, c.slot);
-      EXPECT_EQ(soundRequests[c.slot], 0) << "slot " << c.slot << " frame " << frame;
+      ExpectOnlyRequested({});
       PlayRequestedSounds();
     }
+    ExpectOnlyRequested({});  // a refused request is not kept for later
     RequestSound(0, c.slot);
-    EXPECT_EQ(soundRequests[c.slot], 1) << "slot " << c.slot;
-    PlayRequestedSounds();
-    while (soundCooldowns[c.slot] > 0) PlayRequestedSounds();
+    ExpectOnlyRequested({c.slot});
+  }
+}
+
+TEST_F(SoundTest, CoolDownsOfSeveralSlotsOverlap) {
+  struct Step {
+    int calls;  // of PlayRequestedSounds since the step before
+    std::set<int> asked, taken;
+  };
+  // Slots 3 and 17 are blocked for 8 calls and slot 14 for 32, each from its own playing call on.
+  const Step steps[] = {
+      {0, {14, 17}, {14, 17}},         // both play on call 1
+      {4, {3, 14, 17}, {3}},           // slot 3 plays on call 5
+      {4, {3, 14, 17}, {17}},          // 8 calls: slot 17 is free and plays on call 9
+      {4, {3, 14, 17}, {3}},           // 12 calls: slot 3 is free again
+      {20, {3, 14, 17}, {3, 14, 17}},  // 32 calls: slot 14 is free too
+  };
+  int calls = 0;
+  for (const Step& step : steps) {
+    PlayFrames(step.calls);
+    calls += step.calls;
+    SCOPED_TRACE(testing::Message() << "after " << calls << " calls");
+    ExpectOnlyRequested({});
+    for (int slot : step.asked) RequestSound(0, slot);
+    ExpectOnlyRequested(step.taken);
   }
 }
 
@@ -88,10 +145,16 @@
   RequestSound(0, 9);
   RequestSound(0, -1);
   RequestSound(0, SOUND_SLOT_COUNT);
+  ExpectOnlyRequested({});
   // The volume goes to 0 only now, so the requests above are refused for their own reasons.
   soundVolume = 0;
   RequestSound(0, 8);
-  for (int slot = 0; slot < SOUND_SLOT_COUNT; ++slot) EXPECT_EQ(soundRequests[slot], 0);
+  ExpectOnlyRequested({});
+  // Slots 8 and 9 are taken as soon as the cause is gone, and so are the two ends of the table.
+  soundVolume = 100;
+  soundHandles[9] = -1;
+  for (int slot : {0, 8, 9, SOUND_SLOT_COUNT - 1}) RequestSound(0, slot);
+  ExpectOnlyRequested({0, 8, 9, SOUND_SLOT_COUNT - 1});
 }
 
 TEST_F(SoundTest, MusicIntroAndTracksWithoutIntro) {
